choose_aim has one fixed taste: a power-up first, then roughly the group with the most blocks. A small group in a column near the top loses to a larger one low down, and the pacing session can only ever play one style. Let whoever runs it pick the order through the KV_AIM environment variable: biggest (today's choice, also when unset or empty), tallest (the tallest column first) or nearest (the closest group first). Power-ups stay first in each order. An unknown name should be reported on stderr once and treated as biggest.

choose_aim gives each group a single integer: 1000 per block, plus the squared column height of each block. A power-up gets 1 << 20 instead. The selection loop then takes the highest value, and on equal values the smallest Manhattan distance from the cursor. The preference is therefore baked into one formula, and the caller has no say in it.

The formula leans heavily on block count. A well is 12 rows high, so one block adds at most 144 through its column height, against 1000 for simply existing. Height mostly separates groups of the same size. That is reasonable as a default, but a session that is meant to keep a game going also has a use for an order that looks at the dangerous column first.

Take a group of three blocks lying across three columns of height 2, and a group of two blocks in one column of height 12. Today the first scores 3000 + 4 + 4 + 4 = 3012 and the second scores 2000 + 144 + 144 = 2288. The low group wins, although the other column is full.

Under tallest I want the second group to win. I rank by 1000 times the height of the tallest column the group takes from, plus its block count. The same two groups then give 2003 and 12002, so the full column is relieved first. A group has at most 96 blocks, so the count can separate groups of equal column height but never outweigh one row of height.

Under nearest the distance comes before the size. If the three-block group has a cell 9 steps from the cursor and the two-block group has one 2 steps away, the ranks compare -9 with -2 and the two-block group wins. When two cells are equally near, the present score of 1000 per block plus squared heights decides, so a larger group is still preferred where it costs no extra cursor movement.

A single integer is awkward for this, because nearest reverses the roles of value and distance. Packing the distance into the integer would need more multipliers and more care about overflow between the parts. I use an array of three integers instead, compared from the first element on: whether it is a power-up, then the main criterion, then the tie-break. std::array already compares lexicographically, so the selection loop needs one comparison for all three orders.

Power-ups must stay ahead in each order. Today 1 << 20 achieves that by being larger than any possible group value. With the rank, the first element is 1 for a power-up and 0 for a group, which says the same thing directly. The second element is 0 for all power-ups, so they differ only in distance, exactly as they do now when they share one value.

The default has to choose the same cell as before. For groups its rank is the old value followed by the negated distance, and a greater negated distance is a smaller distance. The comparison is still strict, so cells of equal rank still go to the earlier column and then the earlier row. The present loop starts from best_value 0 and relies on values being positive. I test best.col < 0 for the first candidate instead, because a rank under nearest starts with a zero and then a negative number, which would lose against an all-zero start.

The scoring loop only keeps the block count and the final value per cell, and the tallest order needs the height of the tallest column as well. I therefore store the measurements of each group, namely its block count, its summed weight and its tallest column, and leave the ranking to the selection loop. This also keeps the group count that goes into the returned aim and the check that skips lone blocks. Both work on the same number as before.

I considered an extra parameter on choose_aim. That would change the declared interface, and the play loop calls choose_aim(view) straight after reading the field, so it would have to obtain the choice from somewhere anyway. The test harness already takes settings such as KV_GAME_BINARY and KV_WINDOW_MANAGER from the environment, so KV_AIM fits how these programs are driven. The declared description of choose_aim continues to describe the default order.

Changing the formula for everyone, for instance by raising the weight of height, is the other obvious route. I reject it because it would alter which cells a default session bursts, and pacing figures taken before and after would then come from different play. An option that is off unless requested avoids that.

A misspelt name needs attention, because a silent fallback would let someone believe they measured tallest while the session played biggest. choose_aim has no way to report failure other than an aim with col -1, which already means that there is nothing worth bursting. So I print one line to stderr with the rejected name and the three valid ones, and carry on with biggest. An empty value counts as unset and prints nothing.

The variable is read through a function-local static on the first call. This way the message appears once rather than for every aim, and the order cannot change in the middle of a session. The cost is that a test cannot switch orders within one process by changing the environment between calls. It has to start a fresh process for each order, which seems acceptable for a setting of a whole run.

A test should build a field_view by hand with the two groups above and check that unset and biggest pick the three-block group, while tallest picks the two-block one. With the cursor placed nearer the small group, nearest should pick that one too. A lone power-up added far from the cursor in row 3 or below should win in all three orders, and a field of lone blocks should still give col -1. An unknown name should give the default cell and exactly one line on stderr over several calls.

@@ -2,17 +2,37 @@
  * Recognises the game's well in an RGB screenshot. Game pixel coordinates go through the file-wide
  * area, which read_field sets before it scans, so every helper depends on that call coming first.
  * read_field finds the cursor outline, derives its row and the field's lift, then classifies each
- * cell by its mean colour against reference colours. choose_aim flood-fills each same-colour group
- * and scores it.
+ * cell by its mean colour against reference colours. choose_aim flood-fills each same-colour group,
+ * measures what bursting it takes off the field, and picks one in the order the KV_AIM environment
+ * variable names: biggest (the default), tallest or nearest. A power-up comes first in all three.
  */
 #include "field_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 picture_area area{1, 0, 0};  // of the grab being read
+
+// What choose_aim goes for once no power-up is in reach.
+enum class aim_order { biggest, tallest, nearest };
+
+// The order $KV_AIM names. Unset or empty means biggest, and so does an unknown name, but that one
+// is reported: the session would otherwise play another style than the one asked for.
+aim_order order_from_environment() {
+  const char *value = std::getenv("KV_AIM");
+  const std::string name = value ? value : "";
+  if (name == "tallest") return aim_order::tallest;
+  if (name == "nearest") return aim_order::nearest;
+  if (!name.empty() && name != "biggest")
+    std::fprintf(stderr, "KV_AIM: \"%s\" is not biggest, tallest or nearest; using biggest\n",
+                 name.c_str());
+  return aim_order::biggest;
+}
 
 rgb_colour game_pixel(const rgb_image &image, int x, int y) {
   return pixel_at(image, area.x0 + x * area.scale, area.y0 + y * area.scale);
@@ -87,6 +107,47 @@
   return size;
 }
 
+// What bursting a group takes off the field.
+struct group_worth {
+  int blocks = 0;
+  int weight = 0;   // each block counts its column's height squared
+  int tallest = 0;  // height of the tallest column it takes from
+};
+
+group_worth worth_of(int blocks, const bool mine[WELL_COLS][WELL_ROWS],
+                     const int height[WELL_COLS]) {
+  group_worth worth;
+  worth.blocks = blocks;
+  for (int c = 0; c < WELL_COLS; c++)
+    for (int r = 0; r < WELL_ROWS; r++) {
+      if (!mine[c][r]) continue;
+      worth.weight += height[c] * height[c];
+      worth.tallest = std::max(worth.tallest, height[c]);
+    }
+  return worth;
+}
+
+// Compared from the first number on. The greater rank is the better aim.
+using aim_rank = std::array<int, 3>;
+
+aim_rank rank_of(aim_order order, bool power_up, const group_worth &worth, int distance) {
+  // A power-up clears more than any group, so it leads in every order. Among them the nearest wins.
+  if (power_up) return {{1, 0, -distance}};
+  // The most blocks first, then the tallest columns. For example, 3 blocks in columns of height 5,
+  // 5 and 6 score 3000 + 25 + 25 + 36 = 3086.
+  const int by_size = 1000 * worth.blocks + worth.weight;
+  switch (order) {
+    case aim_order::tallest:
+      // A group has at most 96 blocks, so the count only decides between equal heights.
+      return {{0, 1000 * worth.tallest + worth.blocks, -distance}};
+    case aim_order::nearest:
+      return {{0, -distance, by_size}};
+    case aim_order::biggest:
+      break;
+  }
+  return {{0, by_size, -distance}};
+}
+
 }  // namespace
 
 picture_area area_of_window(int width, int height) {
@@ -129,37 +190,35 @@
   int height[WELL_COLS] = {};
   for (int c = 0; c < WELL_COLS; c++)
     for (int r = 0; r < WELL_ROWS; r++) height[c] += view.colour[c][r] != 0;
-  int size[WELL_COLS][WELL_ROWS] = {}, value[WELL_COLS][WELL_ROWS] = {};
+  group_worth worth[WELL_COLS][WELL_ROWS];  // of the group each cell belongs to
   bool seen[WELL_COLS][WELL_ROWS] = {};
   for (int c = 0; c < WELL_COLS; c++)
     for (int r = 0; r < WELL_ROWS; r++) {
       if (seen[c][r] || view.colour[c][r] == 0) continue;
-      // mine is fresh for each group, so the height sum below covers this group only.
+      // mine is fresh for each group, so the worth measured below covers this group only.
       bool mine[WELL_COLS][WELL_ROWS] = {};
       const int n = group_size(view, c, r, mine);
-      // For example, 3 blocks in columns of height 5, 5 and 6 score 3000 + 25 + 25 + 36 = 3086.
-      int v = 1000 * n;  // the most blocks first, then the tallest columns
+      const group_worth w = worth_of(n, mine, height);
       for (int x = 0; x < WELL_COLS; x++)
         for (int y = 0; y < WELL_ROWS; y++)
-          if (mine[x][y]) v += height[x] * height[x];
-      if (view.colour[c][r] >= AREA_POWER_UP) v = 1 << 20;  // clears more than any group
-      for (int x = 0; x < WELL_COLS; x++)
-        for (int y = 0; y < WELL_ROWS; y++)
-          if (mine[x][y]) size[x][y] = n, value[x][y] = v, seen[x][y] = true;
-    }
+          if (mine[x][y]) worth[x][y] = w, seen[x][y] = true;
+    }
+  // Read on the first call only: the order holds for the whole run, and an unknown name is
+  // reported once.
+  static const aim_order order = order_from_environment();
   aim best;
-  int best_value = 0, best_distance = 1 << 30;
+  aim_rank best_rank{};
   for (int c = 0; c < WELL_COLS; c++)
     for (int r = 3; r < WELL_ROWS; r++) {
-      if (size[c][r] < 2 && view.colour[c][r] < AREA_POWER_UP) continue;
+      const bool power_up = view.colour[c][r] >= AREA_POWER_UP;
+      if (worth[c][r].blocks < 2 && !power_up) continue;
       const int d = std::abs(c - view.cursor_col) + std::abs(r - view.cursor_row);
-      // Because best_value starts at 0 and the test is strict, a cell is only chosen if its value
-      // is positive. Ties go to the smaller Manhattan distance, then to the earlier column and
-      // row.
-      if (value[c][r] > best_value || (value[c][r] == best_value && d < best_distance)) {
-        best = {c, r, size[c][r]};
-        best_value = value[c][r];
-        best_distance = d;
+      const aim_rank rank = rank_of(order, power_up, worth[c][r], d);
+      // The first candidate is always taken, as a rank may hold negative numbers. The test is
+      // strict, so equal ranks go to the earlier column and row.
+      if (best.col < 0 || rank > best_rank) {
+        best = {c, r, worth[c][r].blocks};
+        best_rank = rank;
       }
     }
   return best;
